When a render asks for parameter values at a given time, some hosts answer for certain parameters that reading at a time is unsupported, for example choices or checkboxes that they cannot animate. Today such a parameter reaches the child as a bare id, although the host can still say what its value is now. In that case we want the parameter's current value sent instead, and one log line per collection saying how many values were replaced this way. Timed reads that fail for another reason should still count as failed, and reads of the current value should behave as they do today.

Every value read goes through readValue, which makes exactly one host call: paramGetValue when time is below 0.0, and paramGetValueAtTime otherwise. The callers in the switch only compare the result with kOfxStatOK, so any other status becomes an empty ParamValue with tag None. collectParamValues then logs the failure and still appends the entry, which is how the child ends up with an id and no value.

That is right when a read really goes wrong, but it is too blunt for a host that simply has no timed read for a parameter. OpenFX lets a host state that it does not animate choices or booleans, and such a host may answer kOfxStatErrUnsupported or kOfxStatErrMissingHostFeature to a timed read. For a parameter that cannot animate, the current value is also the value at every time, so the information exists and we throw it away. The child then probably falls back on a default, and the user's setting does not show up in the render.

The natural place for the remedy is readValue, because it still has the status and the typed output pointers. Repeating the read in collectParamValues would be awkward, since getParamValue returns only a ParamValue and a tag of None does not say why the read failed. A retry there would also hide genuine errors such as a bad handle. Inside readValue, the second call uses the same argument pack as the first, so the variadic types stay exact for every kind, including the three doubles of a colour.

I limit the fallback to the two statuses that say the feature is missing. With kOfxStatFailed or kOfxStatErrBadHandle, the host is not saying that timed reads are unavailable, so passing off the current value as the value at that time would be a guess. Those statuses keep producing the bare id. A small predicate, timedReadUnsupported, holds that distinction, so the rule can be read in one place.

Take a combobox with id 7, read at time 12.0, where the host answers kOfxStatErrUnsupported and its current choice index is 2. Under the present lines the comparison with kOfxStatOK fails, the log says the read failed for id 7, and the entry carries no value. Under the new lines paramGetValue is called next and returns 2, so the entry is an Int of 3, following the existing rule that the child counts choices from 1. If the host answers kOfxStatFailed instead, both the present and the new lines give tag None and the same failure message.

The substitution should not be silent, because a host could also refuse timed reads for a parameter that does change over time, and the render would then use a frozen value. Someone looking into that needs a trace of it. Logging each parameter would be noisy, since a render collects values for every frame and a host that does not animate choices would probably refuse all of them. I therefore count the substitutions in collectParamValues and write one line with the count and the time, and only when the count is above zero.

To count, collectParamValues has to learn that a fallback happened, while getParamValue must keep its signature because the header declares it and ParamChanges.cpp calls it. I move the switch into an internal readParamValue with a usedCurrent reference, and getParamValue becomes a thin wrapper that discards that flag. Adding a field to ParamValue is the other option, but that type describes what is sent to the child and should not carry details of how the host was read.

The flag is set only when the second read succeeds. If the host refuses both calls, the value has tag None, the existing failure line is logged, and the parameter is not counted as replaced. The same output variables serve both calls, so anything the refused timed read may have left in them is overwritten by a successful second read, and is discarded if the second read fails too.

Reads with a negative time return straight after paramGetValue, so they make the same single call as now. This covers the change path, which collects with -1.0 and also calls getParamValue with its default time. Apart from the extra reference argument, the conversions in the switch stay as they are. The comment at the top of the source file needs to describe the new internal step and the fallback, since it currently says that getParamValue does the reading.

A test should use a host whose paramGetValueAtTime returns kOfxStatErrUnsupported while paramGetValue succeeds, and check a checkbox, a combobox and a colour, so that both one-pointer and three-pointer reads are covered. It should repeat one case with kOfxStatErrMissingHostFeature, and then with kOfxStatFailed to pin down that paramGetValue is not called and the bare id remains. A host that refuses both reads should give tag None. The collection should log the substitution line once even when several parameters fall back.

@@ -2,10 +2,11 @@
  * Reads parameter values from the host through the OpenFX parameter suite and turns them into the
  * values text the child expects. collectParamValues walks the cached description in ascending id
  * order, using paramsDef, so nothing is collected before a fetch has filled it. It looks each
- * value parameter up by its OpenFX name and hands the handle and kind to getParamValue.
- * getParamValue picks the variadic argument types for that kind and maps the host's answer to a
- * ParamValue. A failed lookup is logged and skipped; a failed read is logged but still sent, as a
- * bare id.
+ * value parameter up by its OpenFX name and hands the handle and kind to readParamValue, which
+ * getParamValue wraps for other files. readParamValue picks the variadic argument types for that
+ * kind and maps the host's answer to a ParamValue. Where the host has no timed read for a
+ * parameter, its current value stands in, and one log line per collection counts these. A failed
+ * lookup is logged and skipped; a failed read is logged but still sent, as a bare id.
  */
 #include "plugins/openfx/ParamValues.h"
 
@@ -32,37 +33,51 @@
     return uint8_t(std::min(255.0, std::round(c * 255.0)));
 }
 
+// Whether a timed read's status says that the host has no such read for the parameter, as
+// opposed to a read that went wrong.
+bool timedReadUnsupported(OfxStatus st)
+{
+    return st == kOfxStatErrUnsupported || st == kOfxStatErrMissingHostFeature;
+}
+
 // The parameter suite's value functions are variadic; these forms keep the argument types
-// exact for each kind.
+// exact for each kind. usedCurrent is set when the host has no timed read for the parameter
+// and the current value was read in its place.
 template <typename... Out>
-OfxStatus readValue(OfxParamHandle param, double time, Out*... out)
+OfxStatus readValue(OfxParamHandle param, double time, bool& usedCurrent, Out*... out)
 {
     const OfxParameterSuiteV1* p = suites().params;
-    return time < 0.0 ? p->paramGetValue(param, out...) : p->paramGetValueAtTime(param, time, out...);
+    if (time < 0.0)
+        return p->paramGetValue(param, out...);
+    const OfxStatus timed = p->paramGetValueAtTime(param, time, out...);
+    if (!timedReadUnsupported(timed))
+        return timed;
+    const OfxStatus current = p->paramGetValue(param, out...);
+    usedCurrent = current == kOfxStatOK;
+    return current;
 }
 
-} // namespace
-
-ParamValue getParamValue(ParamKind kind, OfxParamHandle param, double time)
+// getParamValue, also telling whether the current value stands in for the one at the time.
+ParamValue readParamValue(ParamKind kind, OfxParamHandle param, double time, bool& usedCurrent)
 {
     switch (kind) {
     case ParamKind::Angle:
     case ParamKind::Slider: {
         double d = 0.0;
-        return readValue(param, time, &d) == kOfxStatOK ? ParamValue::ofDouble(d) : ParamValue{};
+        return readValue(param, time, usedCurrent, &d) == kOfxStatOK ? ParamValue::ofDouble(d) : ParamValue{};
     }
     case ParamKind::Checkbox: {
         int v = 0;
-        return readValue(param, time, &v) == kOfxStatOK ? ParamValue::ofBool(v != 0) : ParamValue{};
+        return readValue(param, time, usedCurrent, &v) == kOfxStatOK ? ParamValue::ofBool(v != 0) : ParamValue{};
     }
     case ParamKind::Combobox: {
         int v = 0;
         // OpenFX choices count from 0 and the child's from 1, so host index 2 is sent as 3.
-        return readValue(param, time, &v) == kOfxStatOK ? ParamValue::ofInt(v + 1) : ParamValue{};
+        return readValue(param, time, usedCurrent, &v) == kOfxStatOK ? ParamValue::ofInt(v + 1) : ParamValue{};
     }
     case ParamKind::Color: {
         double r = 0, g = 0, b = 0;
-        if (readValue(param, time, &r, &g, &b) != kOfxStatOK)
+        if (readValue(param, time, usedCurrent, &r, &g, &b) != kOfxStatOK)
             return {};
         // Alpha is always sent opaque, so pure red (1, 0, 0) becomes 0xFFFF0000.
         return ParamValue::ofColor(0xFF000000u | uint32_t(colourByte(r)) << 16 |
@@ -81,6 +96,14 @@
     throw std::runtime_error("Unexpected ParamKind");
 }
 
+} // namespace
+
+ParamValue getParamValue(ParamKind kind, OfxParamHandle param, double time)
+{
+    bool usedCurrent = false;
+    return readParamValue(kind, param, time, usedCurrent);
+}
+
 std::string collectParamValues(OfxImageEffectHandle effect, double time)
 {
     OfxParamSetHandle paramSet = nullptr;
@@ -89,6 +112,7 @@
     const ParamDefsPtr defs = paramsDef();
     std::vector<std::pair<int32_t, ParamValue>> values;
     values.reserve(defs->size());
+    int currentCount = 0; // values read as current because the host has no timed read for them
     for (const auto& [id, def] : *defs) {
         if (!hasValue(def.s_type))
             continue;
@@ -99,11 +123,18 @@
                          def.name.empty() ? "<noname>" : def.name.c_str());
             continue;
         }
-        ParamValue v = getParamValue(def.s_type, param, time);
+        bool usedCurrent = false;
+        ParamValue v = readParamValue(def.s_type, param, time, usedCurrent);
         if (v.tag == ParamValue::None)
             VRPC::rpcLog("paramGetValue/paramGetValueAtTime failed for id %d\n", id);
+        if (usedCurrent)
+            ++currentCount;
         values.emplace_back(id, std::move(v));
     }
+    // One line for the whole collection: a render collects for every frame.
+    if (currentCount > 0)
+        VRPC::rpcLog("paramGetValueAtTime() unsupported for %d value(s) at time %g, sent as current\n",
+                     currentCount, time);
     return valuesText(values);
 }
 
